If a command run during a suspension is killed after making its own process group the foreground one, the terminal still belongs to that dead group when the session resumes. We then change terminal modes from the background, and the kernel can stop the whole program. Resuming should take the terminal back in that situation. A foreground group that still has processes must keep the terminal.

resume() checks its three flags and goes straight to enter(). By the comment beside it, enter() brings raw mode back, so it probably calls tcsetattr on inputFd_. Nothing before that call asks which process group owns the terminal. An interactive shell with job control usually moves itself into its own group and makes that the foreground group, then hands the terminal back when it exits normally. If it is killed, it hands nothing back. We are then a background group changing terminal modes, and the kernel answers with SIGTTOU, whose default action stops the process. From the user's side the program hangs or drops to the parent shell just when it should redraw.

The simplest cure would be to call tcsetpgrp unconditionally in resume(), but that takes too much. Suppose the user stops the command and us together and continues both with bg. The parent shell then rightly owns the terminal, and a command that finishes in the background must not let us pull it away. Remembering at suspension that we were in the foreground does not help, because that is true in both cases. What separates them is whether the foreground group still has a process. kill with signal 0 on the negated group id answers this without delivering anything, and ESRCH means that the group is gone. Any other result, including EPERM, leaves the terminal alone.

Take our group as 500 and a killed shell's group as 731. At present resume() goes into enter() while 731 is still the foreground group, and the mode change raises SIGTTOU. With the check, tcgetpgrp gives 731, kill(-731, 0) fails with ESRCH, and tcsetpgrp makes 500 the foreground group before enter() runs. If the foreground group is instead a living parent shell, 420, kill succeeds and the helper returns without touching anything, so job control acts as it does today.

Two details need care. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and negating that would probe process 1, so any value of 1 or below returns early. tcsetpgrp from a background group raises SIGTTOU itself, so I block that signal around the call and put the earlier mask back afterwards. I use pthread_sigmask because it is well defined even if the program has other threads. SIGINT and SIGQUIT get their earlier actions back only after enter(), so that order holds, but the comment saying raw mode comes first needs rewording.

A test should use a pty as the controlling terminal, let a child take the foreground in its own group, kill and reap it, then call resume() and expect tcgetpgrp to return our group. The reaping matters, because an unreaped child can still count as a member of its group. A second test should keep the other group alive and check that it remains the foreground group; since resume() may then stop the caller, that caller belongs in a child process.

@@ -11,6 +11,7 @@
 #include "platform/write_all.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 
 namespace vektnc {
@@ -63,6 +64,26 @@
     crash.armed = false;
     for (std::size_t i = 0; i < CrashSignals.size(); ++i)
         sigaction(CrashSignals[i], &crash.previous[i], nullptr);
+}
+
+// Takes the terminal back from a foreground process group that has no process left, as a killed
+// shell leaves it. A group that is still alive keeps the terminal: it may be the parent shell,
+// with this program running in the background.
+void reclaimForeground(int fd) {
+    const pid_t own = getpgrp();
+    const pid_t foreground = tcgetpgrp(fd);
+    // -1 means that this is not the controlling terminal; negated, it would name process 1 below.
+    if (foreground <= 1 || foreground == own) return;
+    // Signal 0 only asks whether the group exists.
+    if (kill(-foreground, 0) == 0 || errno != ESRCH) return;
+    // From the background, tcsetpgrp() would stop this process with SIGTTOU unless it is blocked.
+    sigset_t blocked;
+    sigset_t earlier;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &earlier);
+    tcsetpgrp(fd, own);
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 termios rawModes(const termios& saved) {
@@ -126,7 +147,9 @@
 
 void TerminalSession::resume() {
     if (!terminal_ || left_ || inside_) return;
-    // Raw mode comes first: Ctrl-C is a plain byte again before SIGINT gets its earlier action
+    // Before enter(), because changing the modes from the background would stop the program.
+    reclaimForeground(inputFd_);
+    // Raw mode comes before the actions: Ctrl-C is a plain byte again before SIGINT gets its own
     // back.
     enter();
     sigaction(SIGINT, &interruptActions_[0], nullptr);
